Several actions in the editor give the user no word of what came of them. Stepping through presets with none saved does nothing visible, and text in a band edge label that isn't a number is dropped silently. A frequency outside the limits is changed without a message. Dropped files don't say which slots they go to or that surplus ones are ignored, and removing a reference or setting a passage edge at the playhead goes unconfirmed. Show a short status line message in these cases, with slots counted from 1 and real values. What the actions do should stay the same.

These handlers mostly do the right thing already; what is missing is the text that tells the user so. stepPreset returns at once when collectionNames is empty, applyBandEdgeText returns at once when the text does not parse, and filesDropped quietly stops after numSlots files. In each case the user sees a control that appears dead or a result that differs from what was asked for, with no explanation.

The editor already has a place for such text. showStatus is a public member of ReferenceEditor, and setSectionEdgeAtPlayhead itself calls it when no section is selected, although it stays silent when it succeeds. I therefore use showStatus for the new messages, which needs no new control and no layout work. An alert window would be too heavy for something as small as a clamped frequency.

The messages need three small pieces of formatting: a slot number, a position in the reference and a frequency in hertz. I put them in the unnamed namespace beside the two constants, because they are wording for this file and the header has no need to know them. The slot helper adds 1 to the index, so slot index 0 reads as "slot 1", which is how people count.

For positions I want minutes, seconds and hundredths. The helper rounds to whole hundredths first and then splits that integer. Splitting first and rounding afterwards could print sixty seconds: 59.999 would become "0:60.00". Rounding first gives 6000 hundredths, which reads "1:00.00". A value of 75.5 gives 7550 hundredths and reads "1:15.50". Working in integers also keeps the host's locale out of the decimal separator.

For frequencies I call formatNumber, which TypedNumbers.h declares and documents as independent of the locale, with six significant digits and no trailing zeros. The limits then read as "10 Hz" and "23900 Hz", and a fractional result such as 801.5 keeps its fraction. formatFrequency is also within reach, but it shortens values to forms like "1.50k", which sits badly in a sentence that ends in a unit.

The band edges need the most care. Today, if low is typed as 5, newLow becomes 10, and if high is typed as 500 while low is 800, newHigh becomes 801. Neither outcome is announced. There is also a less obvious case: typing 900 for low while high is 500 leaves low at 900 but pushes high up to 901, so the edge that moves on its own is the one the user did not touch.

One rule covers all of these. Before the limits apply, the two local variables hold the wanted values: the typed number for the edited edge and the current parameter for the other. If the limited value differs from the wanted one, that edge is named with its new value. Typing 900 then gives "High edge set to 901 Hz.", and typing 30000 for low while high is 500 gives "Low edge set to 22000 Hz. High edge set to 22001 Hz." An ordinary entry inside the limits produces no message, because the label already shows what was typed.

Because that comparison relies on the wanted values, I rename a and b to wantedLow and wantedHigh. The arithmetic of the limits stays exactly as it is. The direct comparison of floats is sound here, since an edge within its limits passes through the conditional and juce::jmin unchanged, so any inequality means that a limit took effect.

When the text cannot be parsed, the handler still returns before it touches a parameter, but it now shows "Type a frequency such as 250 or 2.5k." An example helps more than a complaint about invalid input, and it also reveals the "k" form, which parseFrequencyText accepts.

For dropped files, the loop already computes the target slot for each one, so I collect the slot texts as it goes. With three slots, two files dropped on slot index 2 load into indices 2 and 0, and the message is "Loading into slot 3, slot 1." Four files starting there give "Loading into slot 3, slot 1, slot 2. 1 file was ignored." I say "Loading" rather than "Loaded" because the processor has a separate loader thread, so the work is probably still under way when the handler returns. An empty list of files shows no message.

Removal gets the wording "Nothing is left in slot 2." I choose it over a sentence claiming that a reference was removed, because the Remove key can also be pressed for a slot that holds nothing, and the statement is true in both cases. It also avoids reading the slot beforehand just to choose between two sentences. The call to clearReference stays unconditional, so whatever it does for an empty slot still happens.

Setting an edge at the playhead can move the other edge too. With a passage from 10 to 20 seconds and the playhead at 30, setting the start asks for 30 to 31, because the end is kept at least one second after the new start. Showing both edges makes that visible: "Chorus: 0:30.00 to 0:31.00." for a section of that name. Setting the end with the playhead at 5 asks for an end of 10.01, which reads "0:10.00 to 0:10.01".

I read the section back with getSlotInfo after setSection instead of repeating the numbers that were sent. The processor may hold the edges to the length of the file, which is still to be checked, and a message built from the request would then be wrong. If a section has an empty name, the text falls back to its number, so the line never begins with a bare colon. The message for a missing selection keeps its wording.

A test should pin down statusText after each of these actions: stepping with no presets, a word typed for a band edge, the 900 over 500 case, a drop of more files than slots, a removal, and both directions of the playhead edge. It should also confirm that an in-range frequency leaves statusText alone and that parameters are untouched after unreadable text. How long a message stays up, and whether the longest one fits the label at small window widths, are questions for showStatus and the layout, so I keep the sentences short.

@@ -16,6 +16,32 @@
 {
     constexpr int fullBandKey = 6;
     constexpr int presetsPageIndex = 3;
+
+    // Wording shared by the status messages.
+
+    /** A slot as the user counts them, from 1: index 0 gives "slot 1". */
+    juce::String slotText (int slot)
+    {
+        return "slot " + juce::String (slot + 1);
+    }
+
+    /** A position in a reference as minutes, seconds and hundredths: 75.5 gives "1:15.50". */
+    juce::String positionText (double seconds)
+    {
+        // Rounded before it is split, so that 59.999 reads "1:00.00" and not "0:60.00".
+        const auto hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+        const auto rest = hundredths % 6000;
+
+        return juce::String (hundredths / 6000) + ":"
+             + juce::String (rest / 100).paddedLeft ('0', 2) + "."
+             + juce::String (rest % 100).paddedLeft ('0', 2);
+    }
+
+    /** A frequency written out in full: "801.5 Hz", "22000 Hz". */
+    juce::String hertzText (float hz)
+    {
+        return formatNumber ((double) hz, std::chars_format::general, 6) + " Hz";
+    }
 }
 
 //==============================================================================
@@ -128,7 +154,10 @@
     const auto n = collectionNames.size();
 
     if (n == 0)
-        return;
+    {
+        showStatus ("There are no saved presets yet.");
+        return;
+    }
 
     const auto i = collectionNames.indexOf (presetSelector.getText());
     // With n = 4, stepping -1 from index 0 gives ((-1 % 4) + 4) % 4 = 3, wrapping to the last, and
@@ -151,8 +180,26 @@
 
     // Files beyond numSlots are ignored, and the rest fill consecutive slots from the chosen one,
     // wrapping: if numSlots is 3, two files dropped into zone 2 load into slots 2 and 0.
-    for (int i = 0; i < juce::jmin (files.size(), ReferenceProcessor::numSlots); ++i)
-        referenceProcessor.loadReference ((first + i) % ReferenceProcessor::numSlots, juce::File (files[i]), false);
+    const auto numTaken = juce::jmin (files.size(), ReferenceProcessor::numSlots);
+    juce::StringArray targets;
+
+    for (int i = 0; i < numTaken; ++i)
+    {
+        const auto slot = (first + i) % ReferenceProcessor::numSlots;
+        referenceProcessor.loadReference (slot, juce::File (files[i]), false);
+        targets.add (slotText (slot));
+    }
+
+    if (targets.isEmpty())
+        return;
+
+    auto text = "Loading into " + targets.joinIntoString (", ") + ".";
+    const auto numIgnored = files.size() - numTaken;
+
+    if (numIgnored > 0)
+        text << " " << numIgnored << (numIgnored == 1 ? " file was" : " files were") << " ignored.";
+
+    showStatus (text);
 }
 
 void ReferenceEditor::selectBand (int index)
@@ -199,6 +246,8 @@
 void ReferenceEditor::removeSlot (int slot)
 {
     referenceProcessor.clearReference (slot);
+    // Worded so that it also holds for a slot that was empty before.
+    showStatus ("Nothing is left in " + slotText (slot) + ".");
 }
 
 void ReferenceEditor::referenceGainChanged()
@@ -240,19 +289,35 @@
     const auto typed = parseFrequencyText (label.getText());
 
     if (! typed)
-        return;
-
-    auto a = parameterValue ("low"), b = parameterValue ("high");
+    {
+        showStatus ("Type a frequency such as 250 or 2.5k.");
+        return;
+    }
+
+    auto wantedLow = parameterValue ("low"), wantedHigh = parameterValue ("high");
 
     if (edited == BandEdge::low)
-        a = (float) *typed;
+        wantedLow = (float) *typed;
     else
-        b = (float) *typed;
+        wantedHigh = (float) *typed;
 
     // Low is held within 10 to 22000 Hz, and high is kept at least 1 Hz above low and at most
     // 23900 Hz. Typing 5 for low gives 10, and typing 500 for high while low is 800 gives 801.
-    const auto newLow = a < 10.0f ? 10.0f : juce::jmin (a, 22000.0f);
-    const auto newHigh = b < newLow + 1.0f ? newLow + 1.0f : juce::jmin (b, 23900.0f);
+    const auto newLow = wantedLow < 10.0f ? 10.0f : juce::jmin (wantedLow, 22000.0f);
+    const auto newHigh = wantedHigh < newLow + 1.0f ? newLow + 1.0f : juce::jmin (wantedHigh, 23900.0f);
+
+    // An edge that the limits moved is named with its new value. It can be the one that was not
+    // edited: typing 900 for low while high is 500 moves high to 901.
+    juce::StringArray moved;
+
+    if (newLow != wantedLow)
+        moved.add ("Low edge set to " + hertzText (newLow) + ".");
+
+    if (newHigh != wantedHigh)
+        moved.add ("High edge set to " + hertzText (newHigh) + ".");
+
+    if (! moved.isEmpty())
+        showStatus (moved.joinIntoString (" "));
 
     referenceProcessor.setParameterValue ("low", newLow);
     referenceProcessor.setParameterValue ("high", newHigh);
@@ -295,6 +360,14 @@
         referenceProcessor.setSection (slot, i, p, juce::jmax (p + 1.0, section.end), section.name);
     else
         referenceProcessor.setSection (slot, i, section.start, juce::jmax (p, section.start + 0.01), section.name);
+
+    // Both edges are shown, since setting one can move the other, and they are read back so that
+    // the message gives what the processor holds.
+    const auto stored = referenceProcessor.getSlotInfo (slot).sections[(size_t) i];
+    const juce::String title = stored.name.isNotEmpty() ? stored.name
+                                                        : "Section " + juce::String (i + 1);
+
+    showStatus (title + ": " + positionText (stored.start) + " to " + positionText (stored.end) + ".");
 }
 
 //==============================================================================
